Clicking the empty space below the last entry of a check-list box, near the left edge, toggles the last entry's tick although the pointer is on no entry. A user can change a choice that way without noticing. A click there must leave every tick as it is and send no toggle notification. Clicks on an entry's own box must keep working as today.

The `WM_LBUTTONDOWN` case takes the result of `LB_ITEMFROMPOINT` and treats a high word of zero as proof that the point lies on an item. That is not what the message promises. It returns the index of the nearest item in the low word, and its high word only says whether the point is inside the list box's client area. The blank area below a short list is still client area, so the high word is zero there and the low word names the last entry. The remaining condition only looks at the x coordinate, so nothing checks the vertical position.

Take three entries with rows 18 pixels high in an unscrolled list whose client area is 120 pixels high. A click at x 8, y 100 gives index 2 with a high word of zero, and 8 is below `kBoxSize + 6`, which is 19, so `ToggleAndNotify(list, 2)` runs. The third entry's row covers only y 36 up to but not including 54. With the new check the point falls outside that row and no toggle happens. A click at x 8, y 40 resolves to index 2 both before and after, and still toggles it.

The cure is to ask for the rectangle of the candidate entry with `LB_GETITEMRECT` and to require that `PtInRect` accepts the point. The alternative is to multiply the entry count by `kItemHeight` and compare the product with y, but that would also have to account for the first visible row once the list is scrolled. The item rectangle is in client coordinates, just like the point in `lparam`, and already reflects scrolling. I put the whole hit test in a small helper that returns the entry's index or -1, so the message case only decides whether to call `ToggleAndNotify`. The high word test stays, because a point outside the client area is still no hit, and the comment that misreads it has to be corrected.

An empty list has no row to hit: either `LB_GETITEMRECT` fails or the rectangle does not contain the point, and both give -1. The 19 pixel limit stays as it is, so a click on an entry's text at x 40 still does not toggle. The message also continues to `DefSubclassProc` as before, so whatever selection the list box makes by itself for a click in the blank area is unchanged. The space bar works from `LB_GETCURSEL` and needs nothing.

A test should create a list taller than its entries, send `WM_LBUTTONDOWN` at x 8 and check both the ticks and the `WM_COMMAND` with `kCheckListToggled` at the parent. The useful boundary is the last row's bottom edge: in the example, y 53 toggles the third entry and y 54 toggles nothing. A scrolled list deserves a case too, since there the row position no longer follows from the index alone.

@@ -28,19 +28,34 @@
 // Row height, the same value Measure reports, so LB_SETITEMHEIGHT and WM_MEASUREITEM agree.
 constexpr int kItemHeight = 18;
 
+// The entry whose check box lies under a click, or -1 when there is none. The lparam is that of the
+// mouse message, so the point is in client coordinates.
+int BoxEntryFromPoint(HWND list, LPARAM lparam) {
+  const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  // Only clicks less than 19 pixels from the left edge count: the box spans x 3 to 16, plus a
+  // small margin.
+  if (point.x >= kBoxSize + 6) return -1;
+  // The low word is the index of the nearest item; a high word of zero only means that the point
+  // lies in the client area.
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lparam);
+  if (HIWORD(hit) != 0) return -1;
+  const int index = LOWORD(hit);
+  // Below the last row the nearest item is the last one, so the row itself must hold the point.
+  RECT row;
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+    return -1;
+  }
+  return PtInRect(&row, point) ? index : -1;
+}
+
 LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                DWORD_PTR) {
   switch (message) {
     case WM_LBUTTONDOWN: {
-      // A high word of zero means the point lies on an item, whose index is the low word.
-      const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lparam);
-      const int index = LOWORD(hit);
-      // Only clicks less than 19 pixels from the left edge count: the box spans x 3 to 16, plus a
-      // small margin. The click still reaches the default procedure afterwards, so the entry is
-      // also selected.
-      if (HIWORD(hit) == 0 && static_cast<short>(LOWORD(lparam)) < kBoxSize + 6) {
-        ToggleAndNotify(list, index);
-      }
+      // The click still reaches the default procedure afterwards, so the entry is also selected.
+      const int index = BoxEntryFromPoint(list, lparam);
+      if (index >= 0) ToggleAndNotify(list, index);
       break;
     }
     case WM_KEYDOWN:
